CallWithUnitFile and SystemdReload each declare the same sd-bus handles, turn the last sd-bus result into a Status in the same way, and then release everything by hand in a matching sequence. Whoever changes one function has to remember the other, and a return placed before the release block would leak a bus connection. We want the ownership of these handles and the translation of the result each stated once, with release guaranteed on every way out of both functions. Callers must notice nothing: the same bus calls, error codes and descriptions as today.

CallWithUnitFile and SystemdReload do the same bookkeeping around different bus traffic. Both start with a null bus, a null reply and a zeroed sd_bus_error, and CallWithUnitFile adds a null call message. Both chain their steps through r, so that a negative result skips the remaining steps. Both then compute a Status, free the error, drop the messages, close the bus and return the stored result.

The duplication matters because the release block is only correct by position. The Status must be built before sd_bus_error_free, since the description is read from error.message, and that is the only reason for the local named result. Nothing but convention stops someone from adding an early return above the block and leaking the connection. The std::string assignment in BusError could also throw when memory runs out, and then the block would be skipped as well.

I put the four handles into one struct, CallResources, whose destructor runs the release functions in the order used today: error, reply, call, bus. With that, each function can end in a plain return. The returned Status is constructed before the destructors of local objects run, and its OsError holds its own std::string copy of the message. Freeing the sd_bus_error afterwards therefore cannot touch the description that the caller receives. The struct owns raw pointers, so I delete its copy operations; otherwise an accidental copy would release the same handles twice.

The ternary that chooses between BusError and Ok is repeated too. I fold that choice into the helper and name it CallStatus: it returns Ok for a result of zero or more, and otherwise builds the failure as before. The boundary stays where it is, because the present test is r < 0 and the new one is result >= 0. Both functions then finish with the same single expression.

Sending Reload through the same path as the unit file calls is the more obvious way to merge the two functions. I decide against it because Reload uses sd_bus_call_method, which creates the message itself and may fill in the error when that step fails. Building the message by hand could therefore change a failure description in a rare case, and this work should change none. A helper that takes a lambda would also work, but it would nest the whole body of CallWithUnitFile one level deeper for no gain. Structured bindings over the struct keep the names bus, call, reply and error, so the sd-bus steps in both functions read exactly as they do now. The project already relies on std::variant and std::optional, so C++17 is available.

Take a refused Reload, where sd_bus_call_method returns -13 and error.message is "Access denied". Today BusError calls ErrnoError(13), replaces the description with "Access denied", and the release block follows. With the new code CallStatus does the same for -13, and the destructor releases the handles afterwards. Now take sd_bus_open_system returning -2 on a machine without a bus socket. The error message is still null, so the description stays whatever ErrnoError(2) supplies, both before and after.

That second case also exercises the null handles. Today the release functions already receive null pointers when opening the bus fails, and sd-bus accepts them. The one new situation is that SystemdReload now has a call member that always stays null, so its destructor makes one additional sd_bus_message_unref call, which does nothing. I note this beside the member so that it does not look like an oversight.

The service host enables a unit and then reloads, and it deliberately ignores the results of disabling and reloading on one clean-up path, so the Status contract has to stay as it is. A test without a live systemd could point the system bus address at a missing socket and check that SystemdReload fails with a non-empty description and code. Running that under a leak checker would pin down the release as well. The refusal case needs a real or fake manager on a bus, so it probably belongs in an integration test.

@@ -12,8 +12,29 @@
 constexpr const char* kObjectPath = "/org/freedesktop/systemd1";
 constexpr const char* kManager = "org.freedesktop.systemd1.Manager";
 
-// The errno of a failed call, with the manager's own explanation where it gave one.
-OsError BusError(int result, const sd_bus_error& error) {
+// What one call of the manager holds, released on every way out, however far the call got.
+// The release functions accept null.
+struct CallResources {
+  sd_bus* bus = nullptr;
+  sd_bus_message* call = nullptr;  // stays null where sd-bus builds the message itself
+  sd_bus_message* reply = nullptr;
+  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without the C compound literal
+
+  CallResources() = default;
+  CallResources(const CallResources&) = delete;
+  CallResources& operator=(const CallResources&) = delete;
+  ~CallResources() {
+    sd_bus_error_free(&error);
+    sd_bus_message_unref(reply);
+    sd_bus_message_unref(call);
+    sd_bus_flush_close_unref(bus);
+  }
+};
+
+// The outcome of a call by its last sd-bus result: where that is negative, the errno of the
+// failure, with the manager's own explanation where it gave one.
+Status CallStatus(int result, const sd_bus_error& error) {
+  if (result >= 0) return Ok();
   OsError failure = ErrnoError(-result);
   if (error.message != nullptr && error.message[0] != '\0') failure.description = error.message;
   return failure;
@@ -21,10 +42,8 @@
 
 // One method call whose arguments are a list holding the unit file name, then the booleans.
 Status CallWithUnitFile(const char* method, const std::string& unitFileName, bool withForce) {
-  sd_bus* bus = nullptr;
-  sd_bus_message* call = nullptr;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without the C compound literal
+  CallResources resources;
+  auto& [bus, call, reply, error] = resources;
   char* files[] = {const_cast<char*>(unitFileName.c_str()), nullptr};
   int r = sd_bus_open_system(&bus);
   if (r >= 0)
@@ -34,12 +53,7 @@
     r = withForce ? sd_bus_message_append(call, "bb", 0, 0)  // persistent, no force
                   : sd_bus_message_append(call, "b", 0);     // persistent
   if (r >= 0) r = sd_bus_call(bus, call, 0, &error, &reply);
-  const Status result = r < 0 ? Status(BusError(r, error)) : Ok();
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  sd_bus_message_unref(call);
-  sd_bus_flush_close_unref(bus);
-  return result;
+  return CallStatus(r, error);
 }
 
 }  // namespace
@@ -55,18 +69,13 @@
 }
 
 Status SystemdReload() {
-  sd_bus* bus = nullptr;
-  sd_bus_message* reply = nullptr;
-  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without the C compound literal
+  CallResources resources;
+  auto& [bus, call, reply, error] = resources;
   int r = sd_bus_open_system(&bus);
   if (r >= 0)
     r = sd_bus_call_method(bus, kDestination, kObjectPath, kManager, "Reload", &error, &reply,
                            nullptr);
-  const Status result = r < 0 ? Status(BusError(r, error)) : Ok();
-  sd_bus_error_free(&error);
-  sd_bus_message_unref(reply);
-  sd_bus_flush_close_unref(bus);
-  return result;
+  return CallStatus(r, error);
 }
 
 }  // namespace korvel::platform::posix
